The "Stikala" menu shows a row's switches only as check marks inside its submenus, some of them two levels down. To learn which switches a row carries, the user has to open the submenus one after another, and a forgotten setting is easy to miss. A submenu that holds a set switch should stand out in its parent menu and name the chosen items when the mouse rests on it. This should follow both clicks and the display of another row. "Nedoloceno" and items hidden from the user must not count as set. Captions, check marks and the values sent stay as they are.

The menu keeps its whole state in the check marks of its items. `Apply` runs over the list items and the toggles and calls `setChecked` on each, `List_Click` leaves one item of a list checked, and `ToggleChanged` works out a value from marks that are already settled. None of these places touches the submenu that contains the item. A closed submenu therefore looks the same whether its list stands at "Nedoloceno" or at a colour.

That matters because the items are nested. `addList` puts every list into a submenu of its own through `parentMenu->addMenu(caption)`, and the parent may itself be a submenu. A user who wants to know what a row carries has to open each of them and look for the mark.

Take a click that reaches `List_Click` with `kStVizBarva` and index 6, the item "Rdeca". Today the marks of the list are cleared, item 6 is checked and the token is sent, while the entry of the submenu keeps its ordinary font and gets no tool tip. With the change, that entry becomes bold and its tool tip reads "Rdeca". The submenu one level up becomes bold too, and its tool tip gets a line made of the list's caption, a colon and "Rdeca".

Choosing index 0 of the same list afterwards has to undo this. Item 0 is checked then, so a test of `isChecked` alone would still call the list set and would show "Nedoloceno" in the tool tip. I therefore give the first item of every list a dynamic property when it is built, and `IsSetSwitch` refuses an item that carries it. The list's entry then returns to the default font and an empty tip, and the parent's does as well, provided nothing else is set below it.

I considered writing the choice into the submenu's title, which would be visible without hovering. The titles are what people know the menu by, though, and other code or tests may look submenus up by title. Bold type with a tool tip leaves `text()` and the object names alone, so that is the safer way to show it.

The refresh is one recursive function over the menu tree, `RefreshSubmenus`. It returns the texts of what is set in a menu, and on the way it marks each submenu entry from the result for that submenu. The alternative is a table from each list and toggle to its chain of parent menus. Such a table would need new members, and it would have to be kept in step with the order in which the constructor builds the menu. The tree already holds that information.

A full walk at each click is more work than updating a single chain of parents, but the menu is built from 14 lists and 10 toggles, so the cost is negligible beside repainting. In return there is one rule for every case, and no partial update can leave a parent bold when its last set switch has gone.

Hidden items need a decision. `addToggle` creates them like the others and `Apply` checks them like the others, so a row may well have one of them on. If it counted, the submenu would be bold, yet the user would open it and find no mark to explain why. `RefreshSubmenus` therefore skips every action that is not visible. `isVisible` on an action reports its own visibility setting, not whether the menu is open at that moment, so the walk also works while everything is closed.

A list may have more than one item checked after `Apply`, because that function copies the flags of the state one by one and does not enforce a single choice. A row text with two tokens for one key could probably produce such a state. The function simply collects every set item, so the list's own tip has one line for each and the parent's tip joins them with a comma. The tips thus repeat what the marks say and do not hide the oddity.

The texts come from the actions and not from the definition tables. If a window changes a caption after construction, the next refresh uses the caption that the user actually sees. I take `iconText`, which by default is the action's text without the ampersand of a keyboard mnemonic, since a tool tip would show that character literally.

`QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and the setting belongs to the menu that contains the entry. `addList` is a natural place for it, because it knows `parentMenu`, the menu that receives the submenu's entry. The outer groups need the setting on the top menu, which should be covered as long as at least one list is added directly to it; `kStPreklop` is such a list. Ordinary items have no tool tip of their own, so turning the setting on should not make captions pop up as tips.

The order of the calls matters in the two click paths. `setToken` is documented to run after the check marks have been set, and a window may react to it by calling `Apply` with the new row text. I therefore refresh before the token is sent, both in `List_Click` and in `ToggleChanged`. A callback then finds the marks and the submenu entries in agreement, and a nested `Apply` merely refreshes once more. The keys and values that are passed do not change.

The constructor ends with `Apply(InitialSwitchMenuState())`, so a new menu gets its first submenu marks there with no separate call. The initial state puts every list at "Nedoloceno" except one size list, so a fresh window probably shows that list and its group in bold already if an item with a value is marked there. That is consistent with the marks, and I would not add an exception for it.

A test should click a colour and check that the submenu's `menuAction()` is bold with the tip "Rdeca", then choose item 0 and check that the font is no longer bold. It should check both levels, a pair of toggles in one submenu, and a state given through `Apply` and then replaced by an empty one. It should also apply a state in which only a hidden toggle is on and find its submenu unmarked. Finally, it should read the submenu entry inside a `setToken` callback, because that pins down the order of the refresh and the token.

@@ -5,11 +5,17 @@
  * from a state and `State` reads them back. Both handlers hang on `triggered`, which Qt does not
  * emit for `setChecked`, so showing a row's switches never writes tokens back. The owner may set
  * `setToken` and `onReset` after construction, since they are tested at each call.
+ *
+ * Most marks lie inside submenus, so each submenu also shows in its parent menu whether a switch is
+ * set in it: its entry is bold and has a tool tip naming the chosen items. `RefreshSubmenus` works
+ * this out from the check marks alone and runs after every change of them made here.
  */
 #include "entry/ui/switch_menus.h"
 
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "entry/switch_tokens.h"
 #include "platform/qt/qt_platform.h"
@@ -23,6 +29,50 @@
     QAction* a = menu->addAction(Q(caption));
     a->setObjectName(name);
     return a;
+}
+
+// Dynamic property of the first item of every list ("Nedoloceno"). Its mark says that the row has no
+// such switch, so it must not count as a switch that is set.
+constexpr const char* kAbsentItem = "absentItem";
+
+// Whether the mark of `a` stands for a switch of the row. Separators and plain commands are never
+// checked, so they need no test of their own.
+bool IsSetSwitch(const QAction* a) {
+    return a->isChecked() && !a->property(kAbsentItem).toBool();
+}
+
+// Shows on a submenu's entry in its parent menu what is set inside the submenu: bold, with one line
+// of tool tip for each text of `set`. With nothing set, the entry gets the menu's own font back and
+// no tool tip.
+void ShowSetSwitches(QAction* submenuAction, const QStringList& set) {
+    QFont font;
+    if (!set.isEmpty()) font.setBold(true);
+    submenuAction->setFont(font);
+    submenuAction->setToolTip(set.join(QLatin1Char('\n')));
+}
+
+// Marks every submenu below `menu` and returns the texts of what is set in `menu` itself: the
+// caption of a set item ("Rdeca"), or a submenu's caption with all that is set in it
+// ("Barva: Rdeca").
+QStringList RefreshSubmenus(QMenu* menu) {
+    QStringList set;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        // A hidden toggle can be checked too, but the user who opens the submenu would find no mark
+        // that explains the bold entry.
+        if (!a->isVisible()) continue;
+        // The texts are those of the actions, not of the tables, so they match what the menu shows;
+        // `iconText` leaves out the "&" of a mnemonic.
+        if (QMenu* sub = a->menu()) {
+            const QStringList inner = RefreshSubmenus(sub);
+            ShowSetSwitches(a, inner);
+            if (!inner.isEmpty())
+                set.append(QStringLiteral("%1: %2").arg(a->iconText(), inner.join(QStringLiteral(", "))));
+        } else if (IsSetSwitch(a)) {
+            set.append(a->iconText());
+        }
+    }
+    return set;
 }
 } // namespace
 
@@ -37,6 +87,9 @@
     auto addList = [&](QMenu* parentMenu, SwitchList l, const QString& caption) {
         const SwitchListDef& def = ListDef(l);
         QMenu* sub = parentMenu->addMenu(caption);
+        // The tool tip of a submenu's entry is shown by the menu that holds the entry. Every menu
+        // with submenus, `mnus` included, gets at least one list, so setting it here reaches all.
+        parentMenu->setToolTipsVisible(true);
         auto& items = stLists[static_cast<std::size_t>(l)];
         for (std::size_t i = 0; i < def.captions.size(); ++i) {
             QAction* a = nullptr;
@@ -48,6 +101,7 @@
             } else {
                 a = AddItem(sub, def.captions[i], Q(def.name) + QStringLiteral("(%1)").arg(i));
                 a->setCheckable(true);
+                if (i == 0) a->setProperty(kAbsentItem, true);
                 connect(a, &QAction::triggered, this, [this, l, i] { List_Click(l, static_cast<int>(i)); });
             }
             items.push_back(a);
@@ -115,7 +169,8 @@
     });
 
     // Has to come after all the items are built: `Apply` uses every toggle slot without a null
-    // test, so a toggle added to the enum also needs its `addToggle` call above.
+    // test, so a toggle added to the enum also needs its `addToggle` call above. It also gives the
+    // submenus their first bold entries and tool tips.
     Apply(InitialSwitchMenuState());
 }
 
@@ -125,6 +180,8 @@
         for (std::size_t i = 0; i < stLists[l].size(); ++i)
             if (i != 1 && i < state.lists[l].size()) stLists[l][i]->setChecked(state.lists[l][i]);
     for (int t = 0; t < kSwitchToggleCount; ++t) stToggles[t]->setChecked(state.toggles[t]);
+    // Once for the whole state, after the last mark: a submenu may hold both lists and toggles.
+    RefreshSubmenus(mnus);
 }
 
 SwitchMenuState SwitchMenus::State() const {
@@ -149,6 +206,9 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (i != 1) items[i]->setChecked(false);
     items[static_cast<std::size_t>(index)]->setChecked(true);
+    // Before the token is sent, since the owner may answer it with a call of `Apply` and should
+    // find the submenus in step with the marks.
+    RefreshSubmenus(mnus);
     const SwitchListDef& def = ListDef(list);
     if (setToken) setToken(def.key, def.values[static_cast<std::size_t>(index)]);
 }
@@ -172,6 +232,8 @@
         value = PairValue(stToggles[kStOp1]->isChecked(), stToggles[kStOp1b]->isChecked());
     else if (toggle == kStOp2 || toggle == kStOp2b)
         value = PairValue(stToggles[kStOp2]->isChecked(), stToggles[kStOp2b]->isChecked());
+    // As in `List_Click`, the submenus follow the marks before the owner hears of the change.
+    RefreshSubmenus(mnus);
     if (setToken) setToken(def.key, value);
 }
 
